The randomised search tests only try sought texts of one to four random bytes, so a longer one is never tried and the four-byte ones seldom match in the short texts. Replace is only tried with a one-byte replacement and no limit on the number of replacements, and ignoring case it is not tried on a match laid across the edge of a folding window. I want the tests to cover long sought texts that really occur, also with their letter case changed, limited replacement counts, and replacements of other lengths. The present checks must stay.

The random test draws a text from an array of eight bytes and then draws the sought text from the same array, with a length of one to four bytes. That is good at producing near misses, which is what the test wants, but it is poor at producing long matches. The two draws are independent, so whether the sought text occurs at all is left to luck.

The odds are easy to work out. A given byte is drawn one time in eight, except '\xA1', which stands in the array twice. A four-byte sought text without '\xA1' therefore matches at a given position about once in 4096 tries, and an ordinary round has at most 199 bytes. Most such rounds compare -1 with -1, and an unchanged text with an unchanged text. Raising the limit from four to 48 would only make this worse, because a random text of that length would practically never occur.

So I cut the sought text out of the text itself. The cut has to begin at a character boundary, because the walks only try a match at the start of a character, and a piece that begins on a trail byte need not be found where it came from. I pick a random byte and walk from the front with CharLength until the next step would go past that byte. For the text "\xB0" followed by "a<A" and the chosen byte 2, the walk steps over the pair and gives cut 2. For the chosen byte 1, it stays at 0, because 'a' is the trail byte there.

With a cut like that I know more than what the walk says. Ignoring case, Find from position 1 must give a position between 1 and cut + 1. It may be smaller than cut + 1, since the same bytes can occur earlier. I assert both bounds directly. Otherwise, a mistake shared by the walk and the real search, such as both giving -1, would go unnoticed.

Folding needs its own variant. A piece cut from the text matches exactly, so searching for it while ignoring case does not prove that any letter was folded. I therefore run each round twice, once with the piece as cut and once with the case of its single-byte letters swapped. In the example above, the piece from byte 2 is "<A" and its swapped form is "<a". Ignoring case, both are found at position 3, while the case-sensitive search for "<a" gives -1.

SwapCase must leave trail bytes alone, even when they are ASCII letters. A lead byte and its trail are compared as an exact pair, so changing the trail would turn a certain match into a miss and break the bounds I assert. The function walks by character and only changes a byte below 0x80 that isalpha accepts, with an exclusive or of 0x20. Since the piece begins at a boundary, its characters line up with those of the text it came from.

Not every piece should be long. A piece of up to 48 bytes usually occurs once, so a limit on the number of replacements would hardly ever matter. Even rounds therefore allow up to 48 bytes, and odd rounds at most three, which tend to recur. The 40 000-byte rounds are multiples of fifty and so always even, which puts the long sought texts into the long texts as well. The 40 000-byte texts of the existing test still meet the short ones.

The count is the other gap. Replace documents that it replaces up to count occurrences and that kAll means every one, yet the random test passes kAll each time, and ReferenceReplace has no way to express a limit. Take the text "a<a<a", the sought text "a<" and the replacement "#". The present walk can only give "##a". With a count of 1, the right answer is "#a<a", and the walk has to be able to say so.

I give ReferenceReplace a count parameter and let it try a match only while count is not 0, decrementing it after each replacement. After that the else branch copies the remaining characters, which is what a limit means. Because kAll is -1, decrementing moves it away from 0, so no special case is needed. The new rounds take kAll, 1 and 2 in turn, chosen by the round number. I leave out a count of 0, because the tests give me no settled meaning for it.

The replacement text also deserves some variety. A single "#" is never longer than the sought text, so the output never grows, and an empty replacement is not tried at all. The new rounds choose among an empty text, "#" and a four-byte text that holds a double-byte character. An implementation that computes the output size in advance, or copies in blocks, is most likely to go wrong where the sizes differ in either direction.

I keep start at 1 for Replace. The declaration says that scanning goes from start, but it does not say whether the bytes before start are kept in the result. A check for that would rest on a guess, so it has to be settled first. Find continues to receive the random start, including 0 and length + 1, in the old rounds and in the new ones.

Both tests need the same comparisons, so I put them into one function instead of writing them out twice. A failed ASSERT inside a helper only returns from that helper, and the loop would go on to print one failure after another. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as now. The SCOPED_TRACE message of the caller still applies to failures inside the helper.

The existing rounds should keep their texts. The random text becomes a free function that takes the generator by reference, and it still draws once per byte from the same array. The length argument of the sought text is evaluated before the function body runs, so the order of the draws is unchanged and seed 11 gives the same rounds. The new test has its own generator with seed 12, so it takes no draws from the old one. The old rounds still pass "#" and kAll, so none of their checks is lost.

Finally, the window test places a match on each side of the 16 KiB edge but only calls Find. I add Replace there, ignoring case, with literal expected texts. With at = 16378 and run = 1 the text has 32770 bytes. Replacing every match must give 16378 'x', a "#", 16384 'y' and another "#", which is 32764 bytes. With a count of 1, the final "aB<c" must stay as it is, and the result has 32767 bytes. These expectations do not go through the walk, so they also hold if the walk itself is ever changed wrongly.

@@ -1,7 +1,8 @@
 // Find, FindLast, Replace and Split against a plain character-by-character walk, on texts made
 // of a few bytes so that near misses are everywhere: bytes that only match across a trail byte,
-// letters in both cases, trail bytes that are ASCII letters. The texts run past the windows
-// and the switches of the fast searches.
+// letters in both cases, trail bytes that are ASCII letters. The sought texts are random bytes or
+// cut from the text itself, so that long ones match too. The texts run past the windows and the
+// switches of the fast searches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,11 +72,15 @@
     return last;
 }
 
-Text ReferenceReplace(const Text& t, const Text& sought, const Text& replacement, bool ignoreCase) {
+// Once count has come down to 0, the rest of the text is copied as it is. kAll is negative, so
+// counting down from it moves away from 0.
+Text ReferenceReplace(const Text& t, const Text& sought, const Text& replacement, int count,
+                      bool ignoreCase) {
     Text out;
     std::size_t pos = 0;
     while (pos < t.size()) {
-        if (MatchesHere(t, pos, sought, ignoreCase)) {
+        if (count != 0 && MatchesHere(t, pos, sought, ignoreCase)) {
+            --count;
             out += replacement;
             // Jumps the whole match, so matches never overlap. An empty sought text would leave
             // pos where it is and the loop would not end.
@@ -109,39 +114,88 @@
     return parts;
 }
 
+Text RandomText(std::mt19937& random, std::size_t length) {
+    const char bytes[] = {'a', 'A', '<', 'b', '\xB0', '\xA1', '\x81', '\xA1'};
+    Text t;
+    for (std::size_t i = 0; i < length; ++i) {
+        t += bytes[random() % std::size(bytes)];
+    }
+    return t;
+}
+
+// A trail byte that is an ASCII letter keeps its case, because ignoring case does not fold it.
+Text SwapCase(Text t) {
+    for (std::size_t pos = 0; pos < t.size(); pos += CharLength(t, pos)) {
+        const unsigned char c = static_cast<unsigned char>(t[pos]);
+        if (c < 0x80 && std::isalpha(c)) {
+            t[pos] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return t;
+}
+
+// A failed check only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithWalks(const Text& t, const Text& sought, int start, const Text& replacement,
+                      int count) {
+    for (bool ignoreCase : {false, true}) {
+        ASSERT_EQ(Find(t, sought, start, ignoreCase), ReferenceFind(t, sought, start, ignoreCase));
+        // Replace takes a case-sensitive flag where Find takes an ignore-case flag, hence the
+        // negation.
+        ASSERT_EQ(Replace(t, sought, replacement, 1, count, !ignoreCase),
+                  ReferenceReplace(t, sought, replacement, count, ignoreCase));
+    }
+    ASSERT_EQ(FindLast(t, sought), ReferenceFindLast(t, sought));
+    ASSERT_EQ(Split(t, sought), ReferenceSplit(t, sought));
+}
+
 TEST(SearchReference, AgreesOnTextsFullOfNearMisses) {
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(11);
-    const char bytes[] = {'a', 'A', '<', 'b', '\xB0', '\xA1', '\x81', '\xA1'};
-    auto randomText = [&](std::size_t length) {
-        Text t;
-        for (std::size_t i = 0; i < length; ++i) {
-            t += bytes[random() % std::size(bytes)];
-        }
-        return t;
-    };
     for (int round = 0; round < 300; ++round) {
         // Every fiftieth round, starting with round 0, uses 40 000 bytes, more than two 16 KiB
         // windows; the others use 0 to 199.
         const std::size_t length = round % 50 == 0 ? 40'000 : random() % 200;
-        const Text t = randomText(length);
+        const Text t = RandomText(random, length);
         // One to four bytes, never empty, as the reference replace and split need.
-        const Text sought = randomText(1 + random() % 4);
+        const Text sought = RandomText(random, 1 + random() % 4);
         // Runs from 0, which counts as 1, to length + 1, which lies just past the text and must
         // give -1.
         const int start = static_cast<int>(random() % (length + 2));
         SCOPED_TRACE(testing::Message() << "round " << round << ": sought '" << sought << "' in "
                                         << length << " bytes from " << start);
-        for (bool ignoreCase : {false, true}) {
-            ASSERT_EQ(Find(t, sought, start, ignoreCase),
-                      ReferenceFind(t, sought, start, ignoreCase));
-            // Replace takes a case-sensitive flag where Find takes an ignore-case flag, hence the
-            // negation.
-            ASSERT_EQ(Replace(t, sought, "#", 1, kAll, !ignoreCase),
-                      ReferenceReplace(t, sought, "#", ignoreCase));
-        }
-        ASSERT_EQ(FindLast(t, sought), ReferenceFindLast(t, sought));
-        ASSERT_EQ(Split(t, sought), ReferenceSplit(t, sought));
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalks(t, sought, start, "#", kAll));
+    }
+}
+
+TEST(SearchReference, AgreesOnSoughtTextsCutFromTheText) {
+    std::mt19937 random(12);
+    const Text replacements[] = {"", "#", "<\xB0\xA1>"};
+    for (int round = 0; round < 300; ++round) {
+        // At least one byte, so that there is something to cut.
+        const std::size_t length = round % 50 == 0 ? 40'000 : 1 + random() % 400;
+        const Text t = RandomText(random, length);
+        // The cut begins on a character, so the piece is sure to match where it was taken.
+        const std::size_t target = random() % length;
+        std::size_t cut = 0;
+        while (cut + CharLength(t, cut) <= target) {
+            cut += CharLength(t, cut);
+        }
+        // Long pieces in even rounds; short ones, which recur and so use up a count, in odd ones.
+        const std::size_t longest = round % 2 == 0 ? 48 : 3;
+        const Text piece = t.substr(cut, 1 + random() % longest);
+        const int start = static_cast<int>(random() % (length + 2));
+        const Text& replacement = replacements[random() % std::size(replacements)];
+        const int count = round % 3 == 0 ? kAll : round % 3;
+        for (const Text& sought : {piece, SwapCase(piece)}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": sought '" << sought
+                                            << "' cut at " << cut << " in " << length
+                                            << " bytes from " << start << ", count " << count);
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalks(t, sought, start, replacement, count));
+            // Known without the walks: the piece occurs, at the cut or before it.
+            const int found = Find(t, sought, 1, true);
+            ASSERT_GE(found, 1);
+            ASSERT_LE(found, static_cast<int>(cut) + 1);
+        }
     }
 }
 
@@ -156,6 +210,11 @@
             // found. With at = 16378 and run = 1 that is 16378 + 4 + 16384 + 1 = 32767.
             EXPECT_EQ(Find(t, "ab<c", static_cast<int>(at) + 2, true),
                       static_cast<int>(at + 4 + run * 16 * 1024) + 1);
+            // Replacing takes both matches, or the first alone when the count is 1.
+            EXPECT_EQ(Replace(t, "ab<c", "#", 1, kAll, false),
+                      Text(at, 'x') + "#" + Text(run * 16 * 1024, 'y') + "#");
+            EXPECT_EQ(Replace(t, "ab<c", "#", 1, 1, false),
+                      Text(at, 'x') + "#" + Text(run * 16 * 1024, 'y') + "aB<c");
         }
     }
 }
